The control tests record which messages a slider, drop view or clickable field sends to its delegate or target, but not which control sent them. Two fields of the same class with one shared target leave identical records. A control that passed along the wrong object, or a drop view that handed over the wrong drag data, would still pass. The tests should confirm that the messages identify the control they came from and that drop messages carry the right data, including when two controls share a receiver. A drop the delegate declines should also be covered.

The Recorder class stands in for a delegate or a target, and its messages fall into three groups: slider messages, drop view messages and the clicked action. Each slider and drop view message takes the control as an argument, but the parameters are unnamed, so the value is thrown away and only a fixed word such as "start" or "entered" goes into calls. The clicked action does use its sender, but only to read the class name. The record therefore says what happened, and at best which class was involved.

That matters because the argument is part of what the controls promise. The interface of JXSlider documents sliderDidStartMoving(JXSlider*), and the interface of FEDropView documents messages that take the view and a const QMimeData*. A delegate serving several controls has nothing else to go by. If a control passed a null pointer for a slider message, the present recorder would still append "start" and the comparison would succeed.

The clickable field shows the ambiguity most clearly. Suppose two JXClickableTextField objects, first and second, share one target and the user presses second and then first. Today calls becomes "JXClickableTextField", "JXClickableTextField", and pressing them in the opposite order gives exactly the same list. With the sender recorded as well, the first order gives the addresses of second and first, and the opposite order gives first and second, so a mix-up becomes a failure.

I want the recorder to keep a second list, senders, that grows in step with calls. Every message goes through one private helper, record, which appends the text and the control together, so the two lists cannot drift apart while messages arrive. The entries are const QObject pointers, because the recorder only needs identity, and every control here converts to that type. A check can then compare the whole sequence at once, as the checks on calls already do.

An alternative is to put the identity into the text itself, for instance by giving each control an objectName and appending that to the call. That would change every expected string in the existing comparisons and would make each test name its controls. It would also compare a label instead of the object that was passed. A separate list leaves the expectations on calls exactly as they are and only adds to them.

The invokable signatures need care. The controls call these methods by name through the meta-object system, so the parameter types have to remain JXSlider*, FEDropView* and const QMimeData*. Giving the parameters names does not alter the registered signature, and the return types int and bool stay the same. The clicked action keeps its QObject* parameter and still records the class name, so a target set with setAction("clicked") receives what it receives today.

Drop messages carry a second argument, the drag data. I keep it in its own list, dropData, because slider and click messages have no counterpart, and filling senders with placeholder entries for data would be clumsy. In the existing drop view test the delegate is called four times, three times with "entered" and once with "perform". The new expectations there are four times &view in senders and four times &data in dropData, next to the unchanged calls check.

Resetting needs a matching step. The double-click test clears the list after the first click with delegate.calls.clear(), so that only the double click remains to be compared. If that line stayed as it is, senders would keep the entries from the first click while calls started empty, and the two would no longer line up. A clear method on the recorder empties all three lists together. It leaves operation and performAnswer alone, since those are the settings a test has chosen and not something that was recorded.

For that double click, calls holds "start", "double", "stop" today and will hold the same afterwards. The added expectation is that senders holds &slider three times. This is a single-slider case, so it mainly catches a wrong or null argument. Telling two sliders apart needs a test of its own.

That slider test gives two sliders one delegate and clicks the second before the first. Each click should produce a start and a stop, so calls is "start", "stop", "start", "stop", and senders is second, second, first, first. Clicking in the reverse of declaration order is deliberate, because an expectation in declaration order could hide a mistake in the test itself. I use QTest::mouseClick, which sends just a press and a release, so no double-click message should appear.

The drop view test with two views also gives each one its own QMimeData. Each view reports the copy operation the delegate offers, and leaving the first view must not end the dragging state of the second. The data list should then read firstData, secondData, secondData, since only the second view goes on to perform its drop. Distinct data objects matter here, because one shared object could not show that a view had handed over the wrong one.

The same test is a natural place for the declining answer. The recorder already has performAnswer, which starts as true, and the interface of FEDropView says that performDragOperation returns the delegate's answer. Setting performAnswer to false should therefore make the second view return false, with "perform" still recorded. I do not check the dragging state after a declined drop, because the interface does not spell that out and I would only be guessing.

The textured slider gets a smaller addition. After the first wheel event its value is 55 and calls holds one "FETexturedSlider", and senders should now hold the address of that slider. The clickable test gains a similar line for the field and the image view, in the order they are pressed. Comparing addresses is safe in these tests, because the controls are local objects that are still alive when the comparison runs.

Everything stays within the tests, and no control changes its behaviour. StartStopRecorder can stay as it is, since it exists to lack the double-click message, and the sequence in plain.calls is what matters for it. The one risk I see is a control that passes something other than itself. The documented signatures make that unlikely, and if it does happen, it is precisely the kind of fault these checks are meant to reveal.

@@ -37,21 +37,41 @@
     int operation = 0;
     // What dropViewPerformDragOperation returns.
     bool performAnswer = true;
+    // The control each message named, in step with calls. Two controls of one class leave the same
+    // text in calls; this list tells them apart.
+    using Senders = QList<const QObject*>;
+    Senders senders;
+    // The drag data each drop view message carried, in call order.
+    QList<const QMimeData*> dropData;
+    // Forgets what was recorded; the answers above stay as set.
+    void clear() {
+        calls.clear();
+        senders.clear();
+        dropData.clear();
+    }
     // Q_INVOKABLE puts these messages in the meta-object system, so controls can call them by
     // name.
-    Q_INVOKABLE void sliderDidStartMoving(JXSlider*) { calls << "start"; }
-    Q_INVOKABLE void sliderDidStopMoving(JXSlider*) { calls << "stop"; }
-    Q_INVOKABLE void sliderDidReceiveDoubleClick(JXSlider*) { calls << "double"; }
-    Q_INVOKABLE int dropViewDraggingEntered(FEDropView*, const QMimeData*) {
-        calls << "entered";
+    Q_INVOKABLE void sliderDidStartMoving(JXSlider* slider) { record("start", slider); }
+    Q_INVOKABLE void sliderDidStopMoving(JXSlider* slider) { record("stop", slider); }
+    Q_INVOKABLE void sliderDidReceiveDoubleClick(JXSlider* slider) { record("double", slider); }
+    Q_INVOKABLE int dropViewDraggingEntered(FEDropView* view, const QMimeData* data) {
+        record("entered", view);
+        dropData << data;
         return operation;
     }
-    Q_INVOKABLE bool dropViewPerformDragOperation(FEDropView*, const QMimeData*) {
-        calls << "perform";
+    Q_INVOKABLE bool dropViewPerformDragOperation(FEDropView* view, const QMimeData* data) {
+        record("perform", view);
+        dropData << data;
         return performAnswer;
     }
-    // Records the sender's class name, which shows which control fired the action.
-    Q_INVOKABLE void clicked(QObject* sender) { calls << sender->metaObject()->className(); }
+    // Records the sender's class name, which shows which kind of control fired the action.
+    Q_INVOKABLE void clicked(QObject* sender) { record(sender->metaObject()->className(), sender); }
+
+private:
+    void record(const QString& call, const QObject* sender) {
+        calls << call;
+        senders << sender;
+    }
 };
 
 // A delegate without the double-click message.
@@ -168,6 +188,8 @@
     QApplication::sendEvent(&slider, &wheel);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 55);
     EXPECT_EQ(target.calls, QStringList{"FETexturedSlider"});
+    // The action names the slider itself as its sender.
+    EXPECT_EQ(target.senders, Recorder::Senders{&slider});
     // The limits apply.
     QWheelEvent far(QPointF(100, 10), QPointF(100, 10), QPoint(), QPoint(0, 120000), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -230,11 +252,13 @@
     // The first click may move the value; the double click that follows must leave this value
     // alone.
     const int afterFirstClick = slider.value();
-    delegate.calls.clear();
+    delegate.clear();
     send(QEvent::MouseButtonDblClick);
     send(QEvent::MouseButtonRelease);
     // The double click is bracketed by start and stop, with no tracking in between.
     EXPECT_EQ(delegate.calls, (QStringList{"start", "double", "stop"}));
+    // Each of the three messages carries the slider.
+    EXPECT_EQ(delegate.senders, (Recorder::Senders{&slider, &slider, &slider}));
     EXPECT_EQ(slider.value(), afterFirstClick);
 
     // A delegate without the double-click message gets a plain click-track.
@@ -246,6 +270,22 @@
     send(QEvent::MouseButtonRelease);
     // The first click and the double click each become an ordinary start and stop pair.
     EXPECT_EQ(plain.calls, (QStringList{"start", "stop", "start", "stop"}));
+}
+
+TEST(JXSliderTest, SharedDelegateLearnsWhichSliderMoved) {
+    JXSlider first, second;
+    Recorder delegate;
+    for (JXSlider* slider : {&first, &second}) {
+        slider->resize(200, 30);
+        slider->setRange(0, 100);
+        slider->setDelegate(&delegate);
+    }
+    // The second slider is clicked before the first, so the order of the senders is the order of
+    // the clicks and not that of the declarations.
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(190, 15));
+    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(190, 15));
+    EXPECT_EQ(delegate.calls, (QStringList{"start", "stop", "start", "stop"}));
+    EXPECT_EQ(delegate.senders, (Recorder::Senders{&second, &second, &first, &first}));
 }
 
 TEST(JXHudSeparatorTest, DrawsALightAndADarkLine) {
@@ -320,6 +360,30 @@
     // the refused entries change nothing.
     EXPECT_EQ(posts, 6);
     centre.removeObserver(token);
+    // All four messages carry the view and the data it was given.
+    EXPECT_EQ(delegate.senders, (Recorder::Senders{&view, &view, &view, &view}));
+    EXPECT_EQ(delegate.dropData, (QList<const QMimeData*>{&data, &data, &data, &data}));
+}
+
+TEST(FEDropViewTest, SharedDelegateReceivesTheViewAndItsData) {
+    FEDropView first, second;
+    QMimeData firstData, secondData;
+    Recorder delegate;
+    delegate.operation = Qt::CopyAction;
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+    EXPECT_EQ(first.draggingEntered(&firstData), int(Qt::CopyAction));
+    EXPECT_EQ(second.draggingEntered(&secondData), int(Qt::CopyAction));
+    // Leaving the first view does not end the drag over the second.
+    first.draggingExited();
+    EXPECT_FALSE(first.isDragging());
+    EXPECT_TRUE(second.isDragging());
+    // A drop the delegate declines is answered with its false.
+    delegate.performAnswer = false;
+    EXPECT_FALSE(second.performDragOperation(&secondData));
+    EXPECT_EQ(delegate.calls, (QStringList{"entered", "entered", "perform"}));
+    EXPECT_EQ(delegate.senders, (Recorder::Senders{&first, &second, &second}));
+    EXPECT_EQ(delegate.dropData, (QList<const QMimeData*>{&firstData, &secondData, &secondData}));
 }
 
 TEST(FEDropViewTest, FrameLeavesTheLargerInsetsFree) {
@@ -380,6 +444,22 @@
     image.setTarget(&target);
     QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(target.calls, (QStringList{"JXClickableTextField", "JXClickableImageView"}));
+    EXPECT_EQ(target.senders, (Recorder::Senders{&field, &image}));
+}
+
+TEST(ClickableControlsTest, SharedTargetLearnsWhichFieldWasPressed) {
+    Recorder target;
+    JXClickableTextField first, second;
+    for (JXClickableTextField* field : {&first, &second}) {
+        field->resize(50, 20);
+        field->setTarget(&target);
+        field->setAction("clicked");
+    }
+    QTest::mousePress(&second, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(&first, Qt::LeftButton, {}, QPoint(5, 5));
+    // The class names are the same for both presses; only the senders show the order.
+    EXPECT_EQ(target.calls, (QStringList{"JXClickableTextField", "JXClickableTextField"}));
+    EXPECT_EQ(target.senders, (Recorder::Senders{&second, &first}));
 }
 
 TEST(FEVibrantViewTest, FillsWithItsBackgroundColour) {
